The three coload calls of gravsim each carry their own copy of the same procedure: open the region, offer the work, count it, and, for the accelerations and the time step, compute a failed call again on the host. A rule changed for one kernel has to be repeated by hand for the others. That procedure should exist once, with only the real differences stated per kernel, and results, counts and messages should stay as they are. Asking for the source line of a site number that does not exist should also answer -1, as the header promises, instead of the empty kernel's line.

Each public call in this code goes through the same stages. It reads the work counts, fills a record, opens a region, lets member 0 offer the call, runs the host body where nobody took the share, reads the balance and finally adds up the work. The accelerations and the time step also check the Status and, when a share failed, run the region again with `host` set. All of that is written out per kernel, in three region functions and three public functions.

The region functions differ only in the record type, the offer they call, the body they run and the site number they pass to `tally_host`. The protocol around those four things is the delicate part: `home` must lie in the opener's own frame, the limit must be expanded in that same function, and only member 0 may offer. Three copies of such code are three places where a later correction can be forgotten.

The copies have already drifted a little. `offer_accelerations` and `offer_time_step` return 1 at once when `c->host` is set, while `idle_call` has no such field and `offer_idle` has no such check. That does no harm today, because the empty kernel is not computed again, but a reader has to work out whether the difference is intended.

`gravsim_site_line` shows the same weakness with a visible effect. It chooses the record with a chain of conditionals whose last branch is `&idle_site`, so any number that is neither the accelerations nor the time step gets the empty kernel's line. The header says that the answer is -1 for no site. For example, `gravsim_site_line(3)` and `gravsim_site_line(-1)` both return the idle line now, and both should return -1.

I want one table with a row per kernel: its call-site record, its offer, its host body, the text to report when a share fails, and how to keep and put back arrays that the body updates in place. The rows stand in the order of the `gravsim_site_` numbers, so a site number is an index. A `static_assert` ties the row count and the three numbers together, because renumbered sites would otherwise compile and run the wrong kernel.

The fields that every call needs, namely `site`, `n`, `members`, `host` and `status`, move into a base record, `shared_call`, and the three call records derive from it. The `GRAVSIM_*_ARGS(c)` macros probably reach the fields as `c->name`, and inherited members satisfy that just as well. Each offer therefore casts back to its own record first and passes the same descriptor words in the same order as before.

A template over the record type would also remove the duplication, but it would still produce three region functions, and it would give `gravsim_use_workers` and `gravsim_site_line` nothing to loop over or index. Virtual functions would work too, but the code here is plain records and functions, and the call-site records are C structures. A table of function pointers fits that better. The extra cost is one indirect call per member, which is negligible next to a share of the sum over all bodies.

The single region function still takes exactly one pointer, so `QIV_LIMIT_TIGHT(1)` remains the right limit. The record lives in the public function's frame, above the limit, so members share it and do not copy it, and Value descriptors that point into it stay valid until the region has ended. The `host` check moves into the region's condition, ahead of the offer, so it holds for whichever kernel the record names.

Recomputation is where the kernels really differ, and the table has to state that without flattening it. The accelerations need no preparation, since `acc` is Out and is computed anew. The time step moves `vel` and `pos` on from their old values, so it must start again from a copy. The empty kernel changes nothing, so its row has no failure text, and a nonzero status there leads to no second run, exactly as now.

For the time step I keep the present condition exactly: a copy is made only when `n > 0`, recomputation is on, and `shares_may_leave_the_pool()` says that someone else may take a share. If the memory cannot be had, `host` is set and nothing is offered. If no copy was needed, a failed status still leads to no second run. The shared function ends with `again` true for this kernel only when `kept` is not null, so the arrays can never be restored from a missing copy.

Take a time step of 65536 bodies with `members` 0 while an agent may take shares. Today the function allocates 2097152 bytes, copies 1048576 bytes of `vel` and as many of `pos`, and runs the region. If the status is not 0, it prints the time step message through `note_failure`, copies both arrays back and runs the region on the host alone. Under the new code the same sizes are copied in the same layout, the balance is still read between the two runs, and the message text is the same string, now held in the table row.

The order of counting matters as well. The counts are still read before the first region and added after the last one, so a recomputed call continues to count once in `calls` while its host items count for both runs. The only reordering I see is that `gravsim_accelerations_host_body()` is now asked before the counts are read instead of just after. Choosing a vector width should not touch the slot or agent counts, so this has no effect.

`gravsim_use_workers` can then set the status word by walking the table, which means a kernel with a row cannot be left out of the pool-only mode. `gravsim_site_line` checks the number against `gravsim_sites` and otherwise reads the row's record. The callers I know of pass the named sites and get the same lines as before. The opening comments also need correcting, because they describe one region function per coload function.

A test should pin down that the three valid sites still report their lines and that -1 and `gravsim_sites` both give -1. The existing comparisons of host and device results already exercise the shared path. The most useful addition beyond those is a failed share in each of the two recomputed kernels: the arrays should match a pool-only run bit for bit, and with recomputation switched off no second host run should appear in the tally.

@@ -1,5 +1,6 @@
-// The host side of gravsim.zeq, in the shape compiled Zeq code takes: for each
-// coload function a static call-site record, a function that opens a region,
+// The host side of gravsim.zeq, close to the shape compiled Zeq code takes: for
+// each coload function a static call-site record and a row of the table
+// kernels, and one function for all of them that opens a region,
 // lets member 0 offer the call to the runtime's workers with the descriptor
 // list of the function's arguments, and runs the host body over the member's
 // own share when the call returns 1 (and in every other member).
@@ -29,7 +30,7 @@
 // step keeps a copy of vel and pos for it whenever anyone but the pool may
 // take a share.
 //
-// Each region function takes one pointer to a record of its arguments: the
+// The region function takes one pointer to a record of the call's arguments: the
 // members resume on copies of the function's frame, so everything they share
 // is reached through that pointer, and the Value descriptors point into the
 // record, which outlives the call.  The regions use the tight limit for one
@@ -137,89 +138,128 @@
         t->agent_items[a] += after.agent_items[a] - before->agent_items[a];
 }
 
-struct accelerations_call {
-    float *pos;
-    float *acc;
+// What every call's record begins with; share_call fills it in.
+struct shared_call {
+    int site;     // the row of kernels
     int n;
-    float spare;
-    float eps;
     int members;
     int host;     // offer nothing: the host computes every share
     int status;   // the call's Status: -1 when a share failed
+};
+
+struct accelerations_call : shared_call {
+    float *pos;
+    float *acc;
+    float spare;
+    float eps;
     gravsim_accelerations_body_fn *body; // the host body in the width in use
 };
 
-struct time_step_call {
+struct time_step_call : shared_call {
     float *acc;
     float *vel;
     float *pos;
     float damping;
     float dt;
-    int n;
-    int members;
-    int host;
-    int status;
-};
-
-struct idle_call {
+};
+
+struct idle_call : shared_call {
     float *pos;
-    int n;
-    int members;
-    int status;
-};
-
-int offer_accelerations(qiv_parallel_region *self, accelerations_call *c)
-{
-    if (c->host)
-        return 1;
+};
+
+int offer_accelerations(qiv_parallel_region *self, shared_call *shared)
+{
+    accelerations_call *c = static_cast<accelerations_call *>(shared);
     return qiv_exported_coload(self, &accelerations_site, GRAVSIM_ACCELERATIONS_ARGS(c), GRAVSIM_TILE_SHAPE,
                                QIV_ARG_RANGE(c->n), QIV_ARG_STATUS(&c->status), QIV_ARG_BALANCED,
                                QIV_ARG_HOST_RANGE, QIV_ARG_END);
 }
 
-int offer_time_step(qiv_parallel_region *self, time_step_call *c)
-{
-    if (c->host)
-        return 1;
+int offer_time_step(qiv_parallel_region *self, shared_call *shared)
+{
+    time_step_call *c = static_cast<time_step_call *>(shared);
     return qiv_exported_coload(self, &time_step_site, GRAVSIM_TIME_STEP_ARGS(c), QIV_ARG_RANGE(c->n),
                                QIV_ARG_STATUS(&c->status), QIV_ARG_BALANCED, QIV_ARG_HOST_RANGE, QIV_ARG_END);
 }
 
-int offer_idle(qiv_parallel_region *self, idle_call *c)
-{
+int offer_idle(qiv_parallel_region *self, shared_call *shared)
+{
+    idle_call *c = static_cast<idle_call *>(shared);
     return qiv_exported_coload(self, &idle_site, GRAVSIM_IDLE_ARGS(c), QIV_ARG_RANGE(c->n),
                                QIV_ARG_STATUS(&c->status), QIV_ARG_BALANCED, QIV_ARG_HOST_RANGE, QIV_ARG_END);
 }
 
-QIV_REGION_OPENER void accelerations_region(accelerations_call *c)
+void compute_accelerations(shared_call *shared)
+{
+    accelerations_call *c = static_cast<accelerations_call *>(shared);
+    c->body(c->pos, c->acc, c->n, c->spare, c->eps, 0);
+}
+
+void compute_time_step(shared_call *shared)
+{
+    time_step_call *c = static_cast<time_step_call *>(shared);
+    fline345_(c->acc, c->vel, c->pos, c->damping, c->dt, c->n, 0);
+}
+
+void compute_idle(shared_call *shared)
+{
+    idle_call *c = static_cast<idle_call *>(shared);
+    fline420_(c->pos, c->n, 0);
+}
+
+// A failed share may have moved some bodies already: a copy of vel and pos to
+// start again from, or null without memory for it.
+float *keep_time_step(const shared_call *shared)
+{
+    const time_step_call *c = static_cast<const time_step_call *>(shared);
+    size_t bytes = 16 * (size_t)c->n;
+    float *kept = static_cast<float *>(malloc(2 * bytes));
+    if (kept) {
+        memcpy(kept, c->vel, bytes);
+        memcpy(kept + 4 * (size_t)c->n, c->pos, bytes);
+    }
+    return kept;
+}
+
+void put_back_time_step(shared_call *shared, const float *kept)
+{
+    time_step_call *c = static_cast<time_step_call *>(shared);
+    size_t bytes = 16 * (size_t)c->n;
+    memcpy(c->vel, kept, bytes);
+    memcpy(c->pos, kept + 4 * (size_t)c->n, bytes);
+}
+
+// All that tells one coload function's calls from another's.
+struct coload_kernel {
+    qiv_coload_site *record;
+    int (*offer)(qiv_parallel_region *self, shared_call *c);
+    void (*compute)(shared_call *c);  // the host body over the member's range
+    const char *failure;              // reported when a share failed; null: nothing to compute again
+    // For a body that updates its arrays in place, else null.
+    float *(*keep)(const shared_call *c);
+    void (*put_back)(shared_call *c, const float *kept);
+};
+
+// The accelerations keep nothing: acc is Out, so whatever a failed share left
+// there is computed anew.  The empty kernel changes nothing.
+const coload_kernel kernels[] = {
+    {&accelerations_site, offer_accelerations, compute_accelerations,
+     "a share of the accelerations failed on a device or an agent", nullptr, nullptr},
+    {&time_step_site, offer_time_step, compute_time_step,
+     "a share of the time step failed on a device or an agent", keep_time_step, put_back_time_step},
+    {&idle_site, offer_idle, compute_idle, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof kernels / sizeof kernels[0] == gravsim_sites && gravsim_site_accelerations == 0
+                  && gravsim_site_time_step == 1 && gravsim_site_idle == 2,
+              "kernels stands in the order of the gravsim_site_ numbers");
+
+QIV_REGION_OPENER void call_region(shared_call *c)
 {
     qiv_parallel_region home;
     qiv_parallel_region *self = qiv_region_open(&home, c->members, QIV_LIMIT_TIGHT(1));
-    if (qiv_exported_pix() != 0 || offer_accelerations(self, c) != 0) {
-        c->body(c->pos, c->acc, c->n, c->spare, c->eps, 0);
-        tally_host(gravsim_site_accelerations, c->n);
-    }
-    qiv_region_end_joined(self);
-}
-
-QIV_REGION_OPENER void time_step_region(time_step_call *c)
-{
-    qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, c->members, QIV_LIMIT_TIGHT(1));
-    if (qiv_exported_pix() != 0 || offer_time_step(self, c) != 0) {
-        fline345_(c->acc, c->vel, c->pos, c->damping, c->dt, c->n, 0);
-        tally_host(gravsim_site_time_step, c->n);
-    }
-    qiv_region_end_joined(self);
-}
-
-QIV_REGION_OPENER void idle_region(idle_call *c)
-{
-    qiv_parallel_region home;
-    qiv_parallel_region *self = qiv_region_open(&home, c->members, QIV_LIMIT_TIGHT(1));
-    if (qiv_exported_pix() != 0 || offer_idle(self, c) != 0) {
-        fline420_(c->pos, c->n, 0);
-        tally_host(gravsim_site_idle, c->n);
+    if (qiv_exported_pix() != 0 || c->host || kernels[c->site].offer(self, c) != 0) {
+        kernels[c->site].compute(c);
+        tally_host(c->site, c->n);
     }
     qiv_region_end_joined(self);
 }
@@ -242,6 +282,42 @@
     static int reported;
     if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED) == 0)
         fprintf(stderr, "gravsim: %s; that call and any later failed one are computed again on the host\n", what);
+}
+
+// One whole call: the region, the tallies and, after a failed share, the call
+// computed again on the host.  The caller has set the kernel's own arguments.
+void share_call(int site, shared_call *c, int n, int members)
+{
+    const coload_kernel *kernel = &kernels[site];
+    work_counts before;
+    read_work_counts(&before);
+    c->site = site;
+    c->n = n;
+    c->members = gravsim_region_members(n, members);
+    c->host = 0;
+    c->status = 0;
+    bool again = recompute_failed && kernel->failure;
+    float *kept = nullptr;
+    if (again && kernel->keep) {
+        // Only a device or an agent fails a share, so the pool alone needs no
+        // copy.  Without memory for a needed one, the host computes all.
+        bool needed = n > 0 && shares_may_leave_the_pool();
+        kept = needed ? kernel->keep(c) : nullptr;
+        c->host = needed && !kept;
+        again = kept != nullptr;
+    }
+    call_region(c);
+    tally_balance(site, kernel->record);
+    if (c->status != 0 && again) {
+        note_failure(kernel->failure);
+        if (kept)
+            kernel->put_back(c, kept);
+        c->host = 1;
+        c->status = 0;
+        call_region(c);
+    }
+    free(kept);
+    tally_work(site, &before, n);
 }
 
 } // namespace
@@ -261,76 +337,43 @@
 
 void gravsim_accelerations(float *pos, float *acc, int n, float spare, float eps, int members)
 {
-    work_counts before;
-    read_work_counts(&before);
-    gravsim_accelerations_body_fn *body = gravsim_accelerations_host_body();
-    accelerations_call c = {pos, acc, n, spare, eps, gravsim_region_members(n, members), 0, 0, body};
-    accelerations_region(&c);
-    tally_balance(gravsim_site_accelerations, &accelerations_site);
-    if (c.status != 0 && recompute_failed) {
-        // acc is Out: whatever the failed share left there is computed anew.
-        note_failure("a share of the accelerations failed on a device or an agent");
-        c.host = 1;
-        c.status = 0;
-        accelerations_region(&c);
-    }
-    tally_work(gravsim_site_accelerations, &before, n);
+    accelerations_call c;
+    c.pos = pos;
+    c.acc = acc;
+    c.spare = spare;
+    c.eps = eps;
+    c.body = gravsim_accelerations_host_body();
+    share_call(gravsim_site_accelerations, &c, n, members);
 }
 
 void gravsim_time_step(const float *acc, float *vel, float *pos, float damping, float dt, int n, int members)
 {
-    work_counts before;
-    read_work_counts(&before);
+    time_step_call c;
     // acc is only read: the descriptor says In, so no device writes it back.
-    time_step_call c = {const_cast<float *>(acc), vel, pos, damping, dt, n, gravsim_region_members(n, members), 0, 0};
-    // A failed share may have moved some bodies already: keep the arrays to
-    // start again from.  Without memory for the copy, the host computes all.
-    size_t bytes = 16 * (size_t)n;
-    float *kept = nullptr;
-    if (n > 0 && recompute_failed && shares_may_leave_the_pool()) {
-        kept = static_cast<float *>(malloc(2 * bytes));
-        if (kept) {
-            memcpy(kept, vel, bytes);
-            memcpy(kept + 4 * (size_t)n, pos, bytes);
-        } else {
-            c.host = 1;
-        }
-    }
-    time_step_region(&c);
-    tally_balance(gravsim_site_time_step, &time_step_site);
-    // Only a device or an agent fails a share, and then the copy was made.
-    if (c.status != 0 && kept) {
-        note_failure("a share of the time step failed on a device or an agent");
-        memcpy(vel, kept, bytes);
-        memcpy(pos, kept + 4 * (size_t)n, bytes);
-        c.host = 1;
-        c.status = 0;
-        time_step_region(&c);
-    }
-    free(kept);
-    tally_work(gravsim_site_time_step, &before, n);
+    c.acc = const_cast<float *>(acc);
+    c.vel = vel;
+    c.pos = pos;
+    c.damping = damping;
+    c.dt = dt;
+    share_call(gravsim_site_time_step, &c, n, members);
 }
 
 void gravsim_idle(float *pos, int n, int members)
 {
-    work_counts before;
-    read_work_counts(&before);
     // The empty kernel changes nothing, so a failed share leaves nothing to
     // compute again.  Its first call starts the device service threads and
     // the remote client, and copies the module to the agents it reaches.
-    idle_call c = {pos, n, gravsim_region_members(n, members), 0};
-    idle_region(&c);
-    tally_balance(gravsim_site_idle, &idle_site);
-    tally_work(gravsim_site_idle, &before, n);
+    idle_call c;
+    c.pos = pos;
+    share_call(gravsim_site_idle, &c, n, members);
 }
 
 void gravsim_use_workers(int mode)
 {
     workers = mode;
     int pool = mode == gravsim_workers_pool;
-    accelerations_site.status = pool;
-    time_step_site.status = pool;
-    idle_site.status = pool;
+    for (const coload_kernel &kernel : kernels)
+        kernel.record->status = pool;
 }
 
 void gravsim_recompute_failed_calls(int on)
@@ -365,10 +408,9 @@
 
 int gravsim_site_line(int site)
 {
-    const qiv_coload_site *record = site == gravsim_site_accelerations ? &accelerations_site
-                                    : site == gravsim_site_time_step   ? &time_step_site
-                                                                       : &idle_site;
-    return (int)record->line;
+    if (site < 0 || site >= gravsim_sites)
+        return -1;
+    return (int)kernels[site].record->line;
 }
 
 void gravsim_tally_read(int site, gravsim_tally *out)
